The dithering tests treat the kinds unevenly. Ordered kinds 11 and 12 are never compared pixel by pixel with their maps, so a flipped or transposed map could go unnoticed. The smooth and near-black/near-white pictures check only the earlier error-diffusion kernels, and only with default options. The integer colour shares are checked for divisors 16, 42 and 48 only. DitherByKind's routing, the kind predicates and most one-bit results have no direct check. Please bring the later kinds and these entry points up to the standard of the earlier ones, keeping all existing checks.

The weak point here is uneven coverage. dither.h lists thirteen kinds, and the later ones, 6 to 12, came after the first six. The tests around the smooth ramp and the near-black and near-white pictures call only FloydSteinbergDither and WideKernelDither. A mistake that shows only in one of the further kernels on such pictures would pass both tests, even though these pictures exist because they behave differently from noise.

The ordered kinds have a subtler gap. The check beside the 4 x 4 matrix compares Bayer8Thresholds with that matrix, so it proves something about the table but nothing about how OrderedDither lays the table on a picture. The rest of that test probably counts white pixels per tile, and such a count is the same for a map that is mirrored, transposed or shifted. I want a check that ties each output pixel to the map cell that should decide it.

I therefore write OrderedThreshold, which returns the map value for a kind at (x, y), counted from the top-left corner. Kinds 0 and 1 read small constant matrices, kind 11 reads Bayer8Thresholds and kind 12 divides BlueNoiseRanks by 16. The division follows from the rule in dither_maps.h: a map of N cells holds rank * 256 / N, and N is 4096 here. Using the ranks rather than BlueNoiseThresholds means the derived threshold table is checked too.

The 4 x 4 matrix currently stands twice as a local array. A third user would make a third copy, so I move it to one constant, kMatrix4, and let both existing tests read it. Their comparisons keep the same values: the grey 100 test still asks whether an entry is at most 100, and the refinement test still multiplies the 8 x 8 entry by 4.

The choice of picture matters for the intensity channel. With random bytes the mean is usually a fraction, and the ordered tests do not say clearly how a mean such as 127.67 should meet a threshold of 128. I do not want to settle that by accident. MakeWholeMeans24 builds each pixel as m + d, m - d and m, so the mean is exactly m while the three colours generally differ. Whole means also land exactly on thresholds, which exercises the boundary between "at least" and "greater than".

A concrete pixel shows the gain. At (42, 0) in the widest picture, m is 7 * 42 modulo 256, which is 38, and d is also 38. The pixel has red 76, green 0, blue 38 and intensity 38. Its cell in the 8 x 8 map is (2, 0), whose threshold is 128 / 4 = 32, so blue and intensity must be white. A transposed map would put 192 / 4 = 48 there and turn both black. The present lines never look at such a pixel, whereas the new test counts it as a mismatch.

For the one-bit results, dither.h says that the 24-bit pictures are the packed ones widened. ExpectPackedMatches checks the format and size, then expands each packed row with ReadRowBgr and compares it with the 24-bit row. I prefer this to testing bits directly, because the test would then repeat the bit order and the meaning of a set bit, which belong to the raster. Width 45 leaves a partly used last byte, and widths 1 and 8 cover a nearly empty byte and an exactly full one.

The dispatcher needs its own test, since DitherByKind promises to send any kind through its engine. FromOwnRoutine picks the dedicated routine for the ordered kinds, Floyd-Steinberg, the two wide kernels and the plain threshold, and DitherByKind has to give the same pixels. Kinds 6 to 10 have no dedicated routine, so there I compare only the packed and 24-bit forms, while the reference tests judge their pixels. Kind -1 is included because the header defines it as a plain threshold.

Two thresholds, 90 and 170, go through that loop. For ordered kinds OrderedDither takes no threshold, so equality at both values also shows that the threshold is ignored. A separate test passes non-default DiffusionOptions: kinds that are not error diffusion must give the same pixels as without options, and the packed form must match the 24-bit form for all thirteen kinds and -1. I leave the diffused pixels to ReferenceWithOptions.

The predicates get an explicit list in the test instead of being checked against the dispatcher alone. Ordered means 0, 1, 11 and 12, plain means -1 and 5, and the remaining kinds are error diffusion. I also require that DiffusionKernels has as many entries as there are diffusion kinds. If someone later introduces a diffusion kind without a reference kernel, that check fails and the loops over the list do not silently skip it.

The share check needs care before I widen it to divisors 4, 8 and 32. AddColourShare adds 256 * D to keep its numerator positive, and its comment assumes that |n| is at most 255 * 8. For divisor 8 the offset is 2048, just above 2040, so the full range is safe, and 32 leaves more room. For divisor 4 the offset is only 1024, so old 0 with n -2040 would wrap around as unsigned and come out as 255 instead of 0.

That wrap is not a case the kernels need, because the largest weight over 4 is 2, which keeps |n| within 510. So the template takes a maximum weight with a default of 8, and only divisor 4 passes 2. The existing three calls keep their full range. Inside the narrower range the ties still matter: old 100 with n 6 is 101.5, and both the integer form and the real rule give 102.

On the ramp and the near-extreme pictures I keep the direct calls and also loop over DiffusionKernels through DitherByKind. Repeating kinds 2 to 4 costs little and compares the dispatcher with the reference as well. The ramp also runs at strength 60 and in linear light, and the near-extreme pictures run in linear light, where dark bytes map to very small values. ExpectMatchesReference takes the options, so it picks the matching reference.

The last test gains the 8-bit source for the diffusion kinds and the empty picture for every kind from -1 to 12. I do not assert that the ordered kinds accept 8-bit sources, because that test concerns error diffusion. Failure messages carry the kind or the kernel name, since a bare channel number would not say which of thirteen kinds went wrong. No production behaviour changes, and all existing checks remain in place.

@@ -6,7 +6,9 @@
  * ReferenceWithOptions rebuilds the strength and linear-light variants in exact integers of 1/256
  * byte steps, and ExpectMatchesReference picks between the two with DiffusionOptions::IsPlain.
  * Both references start at the border row below the picture, walk the rows upward in serpentine
- * order and push error only into rows still to come.
+ * order and push error only into rows still to come. OrderedThreshold gives the map value that an
+ * ordered kind compares a pixel with, and ExpectPackedMatches holds one-bit results to the 24-bit
+ * ones.
  */
 #include "processing/dither.h"
 
@@ -267,7 +269,52 @@
   }
 }
 
+// Holds one-bit results to the 24-bit results of the same dithering. Each packed row is read as
+// B, G, R bytes, so the check does not depend on how the bits lie in a byte.
+void ExpectPackedMatches(const PackedDitherResults& packed, const DitherResults& wide,
+                         const std::string& what) {
+  for (int ch = 0; ch < 4; ++ch) {
+    ASSERT_EQ(packed[ch].Format(), PixelFormat::pf1Bit) << what;
+    ASSERT_EQ(wide[ch].Format(), PixelFormat::pf24Bit) << what;
+    ASSERT_EQ(packed[ch].Width(), wide[ch].Width()) << what;
+    ASSERT_EQ(packed[ch].Height(), wide[ch].Height()) << what;
+    std::vector<uint8_t> row(wide[ch].RowBytes());
+    int differingRows = 0;
+    for (int y = 0; y < wide[ch].Height(); ++y) {
+      packed[ch].ReadRowBgr(y, row.data());
+      differingRows += std::memcmp(row.data(), wide[ch].Row(y), row.size()) != 0;
+    }
+    EXPECT_EQ(differingRows, 0) << what << " channel " << ch;
+  }
+}
+
 // ---- ordered and custom ----
+
+// The matrices of kinds 0 and 1, the top row first.
+constexpr int kMatrix2[2][2] = {{0, 128}, {192, 64}};
+constexpr int kMatrix4[4][4] = {{0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
+
+// The least value that turns white at (x, y) under an ordered kind. Every map is tiled from the
+// top-left corner. The blue-noise value comes from the rank: rank * 256 / 4096.
+int OrderedThreshold(int kind, int x, int y) {
+  if (kind == 0) return kMatrix2[y % 2][x % 2];
+  if (kind == 1) return kMatrix4[y % 4][x % 4];
+  if (kind == 11) return Bayer8Thresholds()[(y % kBayer8Size) * kBayer8Size + x % kBayer8Size];
+  return BlueNoiseRanks()[(y % kBlueNoiseSize) * kBlueNoiseSize + x % kBlueNoiseSize] / 16;
+}
+
+// Pixels of bytes m + d, m - d and m, whose mean is exactly m. The intensity then meets the whole
+// thresholds exactly, while the three colours mostly differ.
+RasterImage MakeWholeMeans24(int width, int height) {
+  RasterImage image = NewRaster(PixelFormat::pf24Bit, height, width);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int m = (7 * x + 37 * y) % 256, d = std::min({m, 255 - m, (x + 3 * y) % 64});
+      SetPixelAt(image, x, y,
+                 {static_cast<uint8_t>(m), static_cast<uint8_t>(m - d), static_cast<uint8_t>(m + d)});
+    }
+  return image;
+}
 
 TEST(OrderedDither, TwoByTwoOnGrey128LeavesOnlyTheLowerLeftOfEachBlockBlack) {
   // Kind 0 tiles a 2×2 matrix from the top-left. On grey 128 only the cell at even x and odd y
@@ -298,7 +345,6 @@
   const DitherResults r = OrderedDither(MakeFlat24(8, 8, 100, 100, 100), 1);
   // The 4×4 matrix rises in steps of 16. Seven of its entries (0, 16, 32, 48, 64, 80 and 96) are
   // at most 100, so each full block holds seven whites.
-  const int matrix[4][4] = {{0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
   for (int ch = 0; ch < 4; ++ch)
     for (int by = 0; by < 8; by += 4)
       for (int bx = 0; bx < 8; bx += 4) {
@@ -307,7 +353,7 @@
           for (int x = 0; x < 4; ++x) {
             const int v = At(r, ch, bx + x, by + y);
             whites += v == 255;
-            EXPECT_EQ(v == 255, matrix[y][x] <= 100);
+            EXPECT_EQ(v == 255, kMatrix4[y][x] <= 100);
           }
         EXPECT_EQ(whites, 7);
       }
@@ -340,11 +386,35 @@
     }
   // The 8 x 8 map refines the 4 x 4 one: its even cells hold the 4 x 4
   // matrix's ranks, the lowest sixteen.
-  const int matrix[4][4] = {{0, 128, 32, 160}, {192, 64, 224, 96}, {48, 176, 16, 144}, {240, 112, 208, 80}};
   // Each even cell of the 8×8 map, times 4, must equal the 4×4 entry at half its coordinates.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(4 * Bayer8Thresholds()[2 * y * 8 + 2 * x], matrix[y][x]) << x << "," << y;
+      EXPECT_EQ(4 * Bayer8Thresholds()[2 * y * 8 + 2 * x], kMatrix4[y][x]) << x << "," << y;
+}
+
+TEST(OrderedDither, EveryMapIsTiledFromTheTopLeftCornerRowByRow) {
+  // A count of whites per tile cannot see a flipped, transposed or shifted map; this looks at
+  // every pixel. The widest picture holds two whole blue-noise tiles and partial ones.
+  const int sizes[][2] = {{1, 1}, {5, 3}, {131, 67}};
+  for (const auto& s : sizes) {
+    const RasterImage src = MakeWholeMeans24(s[0], s[1]);
+    for (int kind : {0, 1, 11, 12}) {
+      const DitherResults got = OrderedDither(src, kind);
+      for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(got[ch].Width(), s[0]);
+        ASSERT_EQ(got[ch].Height(), s[1]);
+        int mismatches = 0;
+        for (int y = 0; y < s[1]; ++y)
+          for (int x = 0; x < s[0]; ++x) {
+            const Bgr p = PixelAt(src, x, y);
+            const int bytes[3] = {p.r, p.g, p.b};
+            const double value = ch == 3 ? RGBToHSI(p.r, p.g, p.b).I : bytes[ch];
+            mismatches += (At(got, ch, x, y) == 255) != (value >= OrderedThreshold(kind, x, y));
+          }
+        EXPECT_EQ(mismatches, 0) << "kind " << kind << " channel " << ch << " width " << s[0];
+      }
+    }
+  }
 }
 
 TEST(OrderedDither, BlueNoiseTableIsWhatItsGeneratorMakes) {
@@ -395,12 +465,12 @@
 }
 
 // For a fixed divisor D, checks the integer AddColourShare against the long double rule the
-// reference uses. It covers every old byte 0..255 and every numerator up to ±255·8, a full error
-// times the largest weight in the kernels above.
-template <int D>
+// reference uses. It covers every old byte 0..255 and every numerator up to a full error of 255
+// times kMaxWeight; 8 is the largest weight in the kernels above.
+template <int D, int kMaxWeight = 8>
 void ExpectColourSharesMatchTheRealRule() {
   for (int old = 0; old <= 255; ++old)
-    for (int n = -255 * 8; n <= 255 * 8; ++n) {
+    for (int n = -255 * kMaxWeight; n <= 255 * kMaxWeight; ++n) {
       const Ext share = static_cast<Ext>(n) / D;
       const int expected =
           static_cast<int>(std::nearbyint(ClampReal(static_cast<double>(old + share), 0, 255)));
@@ -409,6 +479,14 @@
 }
 
 // The divisors 16, 42 and 48 belong to Floyd-Steinberg, Stucki and Jarvis-Judice-Ninke.
+// Of the further kernels Atkinson divides by 8, Burkes and Sierra by 32 and Sierra Lite by 4. The
+// largest weight over 4 is 2; larger numerators would leave the range AddColourShare allows there.
+TEST(DitherShares, FurtherKernelsDivisorsFollowTheRealRuleToo) {
+  ExpectColourSharesMatchTheRealRule<8>();
+  ExpectColourSharesMatchTheRealRule<32>();
+  ExpectColourSharesMatchTheRealRule<4, 2>();
+}
+
 TEST(DitherShares, IntegerColourSharesEqualTheRealRuleForEveryInput) {
   ExpectColourSharesMatchTheRealRule<16>();
   ExpectColourSharesMatchTheRealRule<42>();
@@ -491,6 +569,68 @@
     const DitherResults got = WideKernelDither(src, 140, kind), plain = CustomThresholdDither(src, 140);
     for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(test::SamePixels24(got[ch], plain[ch])) << kind << " " << ch;
   }
+}
+
+// ---- every kind through the common entry ----
+
+TEST(DitherKinds, AreOrderedDiffusedOrPlainAndEachDiffusedKindHasAReference) {
+  size_t diffused = 0;
+  for (int kind = -1; kind < kDitherKindCount; ++kind) {
+    const bool ordered = kind == 0 || kind == 1 || kind == 11 || kind == 12;
+    const bool plain = kind == -1 || kind == 5;
+    EXPECT_EQ(IsOrderedKind(kind), ordered) << kind;
+    EXPECT_EQ(IsErrorDiffusionKind(kind), !ordered && !plain) << kind;
+    diffused += IsErrorDiffusionKind(kind) ? 1 : 0;
+  }
+  EXPECT_EQ(DiffusionKernels().size(), diffused);
+  for (const KindAndKernel& k : DiffusionKernels()) EXPECT_TRUE(IsErrorDiffusionKind(k.kind)) << k.name;
+}
+
+struct OwnResults {
+  DitherResults wide;
+  PackedDitherResults packed;
+};
+
+// Both forms from the routine that serves the kind directly. Kinds 6 to 10 have none.
+OwnResults FromOwnRoutine(const RasterImage& src, int kind, int t) {
+  if (IsOrderedKind(kind)) return {OrderedDither(src, kind), OrderedDitherPacked(src, kind)};
+  if (kind == 2) return {FloydSteinbergDither(src, t), FloydSteinbergDitherPacked(src, t)};
+  if (kind == 3 || kind == 4) return {WideKernelDither(src, t, kind), WideKernelDitherPacked(src, t, kind)};
+  return {CustomThresholdDither(src, t), CustomThresholdDitherPacked(src, t)};
+}
+
+TEST(DitherKinds, DitherByKindGivesThePixelsOfTheKindsOwnRoutineInBothForms) {
+  // The widths end within a byte and on a byte boundary of the packed rows.
+  const int sizes[][2] = {{1, 1}, {8, 3}, {45, 31}};
+  unsigned seed = 90;
+  for (const auto& s : sizes) {
+    const RasterImage src = MakeRandom24(s[0], s[1], seed++);
+    for (int kind = -1; kind < kDitherKindCount; ++kind)
+      for (int t : {90, 170}) {
+        const std::string what = "kind " + std::to_string(kind) + " threshold " + std::to_string(t);
+        const DitherResults got = DitherByKind(src, kind, t);
+        ExpectPackedMatches(DitherByKindPacked(src, kind, t), got, what);
+        if (kind >= kFirstFurtherDitherKind && !IsOrderedKind(kind)) continue;
+        const OwnResults own = FromOwnRoutine(src, kind, t);
+        ExpectPackedMatches(own.packed, own.wide, what + " own routine");
+        for (int ch = 0; ch < 4; ++ch)
+          EXPECT_TRUE(test::SamePixels24(got[ch], own.wide[ch])) << what << " channel " << ch;
+      }
+  }
+}
+
+TEST(DitherKinds, OptionsLeaveOrderedAndPlainKindsAloneAndReachThePackedForm) {
+  const RasterImage src = MakeRandom24(45, 31, 95);
+  for (const DiffusionOptions options : {DiffusionOptions{37, false}, DiffusionOptions{100, true}})
+    for (int kind = -1; kind < kDitherKindCount; ++kind) {
+      const std::string what = "kind " + std::to_string(kind) + " with options";
+      const DitherResults got = DitherByKind(src, kind, 128, options);
+      ExpectPackedMatches(DitherByKindPacked(src, kind, 128, options), got, what);
+      if (IsErrorDiffusionKind(kind)) continue;
+      const DitherResults without = DitherByKind(src, kind, 128);
+      for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE(test::SamePixels24(got[ch], without[ch])) << what << " channel " << ch;
+    }
 }
 
 // ---- error diffusion against the reference ----
@@ -606,6 +746,14 @@
   ExpectMatchesReference(src, 128, FloydSteinberg(), FloydSteinbergDither(src, 128), "FS ramp");
   ExpectMatchesReference(src, 128, Jarvis(), WideKernelDither(src, 128, 3), "JJN ramp");
   ExpectMatchesReference(src, 128, Stucki(), WideKernelDither(src, 128, 4), "Stucki ramp");
+  // Every kernel through the common entry, plain and with each option.
+  for (const KindAndKernel& k : DiffusionKernels())
+    for (const DiffusionOptions options :
+         {DiffusionOptions{100, false}, DiffusionOptions{60, false}, DiffusionOptions{100, true}})
+      ExpectMatchesReference(src, 128, k.kernel, DitherByKind(src, k.kind, 128, options),
+                             k.name + (" ramp strength " + std::to_string(options.strength)) +
+                                 (options.linearLight ? " linear" : ""),
+                             options);
 }
 
 TEST(ErrorDiffusion, MatchesTheReferenceNearBlackAndWhiteWhereErrorsAreTiny) {
@@ -621,6 +769,11 @@
     for (int t : {0, 1, 2, 3, 128, 253, 254, 255}) {
       ExpectMatchesReference(src, t, FloydSteinberg(), FloydSteinbergDither(src, t), "FS dark/bright");
       ExpectMatchesReference(src, t, Stucki(), WideKernelDither(src, t, 4), "Stucki dark/bright");
+      for (const KindAndKernel& k : DiffusionKernels())
+        for (const DiffusionOptions options : {DiffusionOptions{100, false}, DiffusionOptions{100, true}})
+          ExpectMatchesReference(src, t, k.kernel, DitherByKind(src, k.kind, t, options),
+                                 k.name + std::string(" dark/bright") + (options.linearLight ? " linear" : ""),
+                                 options);
     }
   }
 }
@@ -645,6 +798,17 @@
   for (const DitherResults& r : {FloydSteinbergDither(empty, 128), WideKernelDither(empty, 128, 3),
                                  OrderedDither(empty, 1), CustomThresholdDither(empty, 1)})
     for (const RasterImage& ch : r) EXPECT_FALSE(ch.HasImage());
+  // The same through the common entry: the 8-bit source for each diffusion kernel, the empty
+  // picture for every kind.
+  for (const KindAndKernel& k : DiffusionKernels()) {
+    const DitherResults from8 = DitherByKind(eight, k.kind, 128), from24 = DitherByKind(as24, k.kind, 128);
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_TRUE(test::SamePixels24(from8[ch], from24[ch])) << k.name << " " << ch;
+  }
+  for (int kind = -1; kind < kDitherKindCount; ++kind) {
+    const DitherResults none = DitherByKind(empty, kind, 128);
+    for (const RasterImage& ch : none) EXPECT_FALSE(ch.HasImage()) << kind;
+  }
 }
 
 }  // namespace
